When Xvfb fails to come up, an end-to-end test says only "Xvfb did not start" or "cannot open" with the display name. The server's own explanation is thrown away, so the cause has to be found by starting Xvfb by hand. A server that hangs before it gives its display number is worse, because the test then waits forever. Starting a session should give up after a generous time, and the exception should carry what Xvfb wrote on its standard error. A server whose session could not be set up should not be left running.

The XSession constructor starts Xvfb with -displayfd, reads the display number from a pipe, and opens an Xlib connection to that display. When this works, nobody needs to know more. When it does not, the constructor throws "Xvfb did not start" or "cannot open " followed by the display name, and neither text says why. The cause of that silence is the stderr argument of the spawn() call: it is "/dev/null", so whatever the server says about its own failure is lost before anyone can read it.

The second weakness is the loop that reads the number. It calls read() for one byte at a time on a blocking pipe, and it stops only at a newline, at end of file or at a read error. The constructor closes its own copy of the write end, so a server that dies early does produce end of file and the loop ends. A server that stays alive without writing its number produces nothing, and the test then hangs with no message at all.

The third weakness concerns ownership. The pid goes into server_ straight away, but C++ does not run the destructor of an object whose constructor throws. If XOpenDisplay fails, the server has already announced its display and is probably still running, and no code is left that would end it. Once I add a time limit, the same applies to a hung server, so ending the server on failure belongs to this change.

For the server's messages I want a real file, because spawn() takes paths and Process already offers stderr_text() to read such a file back. A second pipe would also carry the text, but somebody would have to keep draining it for the whole session, or a talkative server could block on a full pipe. A fixed file name would be simpler still, yet several sessions can run side by side and would overwrite each other's text. mkstemp in the temporary directory gives each session a name of its own.

The file should not stay behind, and there are several ways out of the constructor: success, a failed pipe(), an exception from spawn() when Xvfb is not installed, and the three failures after the start. A small ServerLog struct that removes the file in its destructor covers all of them, provided it is the first local in the constructor. On success the name disappears while Xvfb still has the file open. That is fine on a POSIX system: the server keeps writing to the unnamed file, and the space is given back when it ends.

For the time limit I prefer wait_for() to a deadline computed by hand, since it is already how this program waits for other processes. The condition asks poll() with a zero timeout whether the pipe has something, and reads bytes for as long as it does. End of file also makes poll() return a positive count, so read() then returns 0 and the wait ends at once, not after the full limit. The price is a short delay from the polling interval, which does not matter next to starting a server.

The helper has to keep two outcomes apart. An empty string means that the server closed the pipe without writing a number, and nullopt means that neither a newline nor end of file came in time. The first keeps the present text "Xvfb did not start" as its beginning, and the second says "Xvfb did not start within 30 s". I choose 30 seconds because a loaded machine can be slow to start a server, and a limit that is too tight would turn a slow but healthy run into a failure. The bench already allows 30 seconds in one of its own waits.

On failure I send SIGTERM first, so that a server that still responds can remove its socket and lock file. If it has not ended after 5 seconds, kill_now() finishes it. I wait with running() and do not call wait_exit(), because a server that dies from a signal gives no exit status, and I only need to know that it is gone. When running() turns false the child has probably been reaped already, so kill_now() must be called only when the wait fails. The text is read after the server has ended, so it is complete.

Take a server that writes "99" and a newline. Today number becomes "99" and name_ becomes ":99". With the new code read_line() returns "99", name_ is ":99" again, and server_ receives the pid after the connection is open. Nothing changes here for a test that gets its session, apart from the short-lived file.

Now take a server that writes "bad screen" and a newline on its standard error and exits without a number. Today the exception reads "Xvfb did not start" and the two words are gone. With the new code the message is "Xvfb did not start:", a line break, and then "bad screen", with the trailing newline trimmed. If the server writes nothing on its standard error, the message stays exactly "Xvfb did not start", without a dangling colon.

There is one new way to fail: if no file can be created in the temporary directory, the constructor throws before Xvfb is started. I accept that, because the message names the path and the system's reason, and tests that write their own output need a writable place anyway. The comment about closing ready[1] also needs mending. An open copy would no longer hang the test, but it would make an early death cost the whole time limit.

A test for this would put a small script named Xvfb first in the PATH of the test process. One script writes a line on its standard error and exits, and the exception should contain that line. Another sleeps without writing a number, and the constructor should throw after the limit and leave no such process behind. Both should also find no leftover file in the temporary directory. The ordinary sessions already exercise the successful path.

@@ -4,8 +4,9 @@
  * methods work on; run_to_end() combines starting, waiting and collecting output for programs that
  * end by themselves. An XSession starts Xvfb through the same spawn(), learns the display number
  * over a pipe and keeps one Xlib connection for window searches, properties, captures and faked
- * input. Whatever other processes do in answer comes in their own time, so tests poll for it with
- * wait_for().
+ * input. A server that does not come up in time is ended, and the exception carries what it wrote
+ * on its standard error. Whatever other processes do in answer comes in their own time, so tests
+ * poll for it with wait_for().
  */
 #include "x_session.hpp"
 
@@ -14,11 +15,13 @@
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -141,7 +144,65 @@
     return outcome;
 }
 
+namespace {
+
+// Generous, because a loaded machine can be slow to start a server.
+constexpr std::chrono::seconds server_start_timeout = 30s;
+
+// A file for the server's standard error, under a name of its own because several sessions can
+// start side by side. The name goes with the scope; a server still running keeps the open file.
+struct ServerLog {
+    fs::path path;
+
+    ServerLog() {
+        std::string name = (fs::temp_directory_path() / "e2e-xvfb-XXXXXX").string();
+        const int fd = mkstemp(name.data());
+        const int error = errno;
+        if (fd < 0) throw std::runtime_error("cannot create " + name + ": " + std::strerror(error));
+        close(fd);
+        path = name;
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+    ~ServerLog() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// The bytes before the first newline, or before end of file when that comes first; nothing when
+// neither comes in time.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds timeout) {
+    std::string line;
+    const auto ended = [&] {
+        pollfd ready{fd, POLLIN, 0};
+        // End of file counts as ready too, and read() then returns 0.
+        while (poll(&ready, 1, 0) > 0) {
+            char c;
+            if (read(fd, &c, 1) != 1 || c == '\n') return true;
+            line += c;
+        }
+        return false;
+    };
+    if (!wait_for(ended, timeout)) return std::nullopt;
+    return line;
+}
+
+// Ends the server, since no destructor runs for a session whose constructor throws, and gives the
+// exception to throw: the message, followed by what the server wrote on its standard error.
+std::runtime_error server_failure(Process& server, const std::string& message) {
+    // SIGTERM first, so that a server that still responds can remove its socket and lock file.
+    kill(server.pid, SIGTERM);
+    if (!wait_for([&] { return !server.running(); }, 5s)) server.kill_now();
+    std::string said = server.stderr_text();
+    said.erase(said.find_last_not_of(" \n") + 1);
+    return std::runtime_error(said.empty() ? message : message + ":\n" + said);
+}
+
+}  // namespace
+
 XSession::XSession(int width, int height) {
+    const ServerLog server_log;
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe");
     // The write end stays inheritable, because Xvfb gets its number through -displayfd and writes
@@ -150,26 +211,28 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // With -displayfd the server picks a free display number itself, so several sessions can run
     // side by side. -noreset keeps its state when the last client disconnects.
-    server_ =
+    Process server =
         spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten",
                "tcp", "-noreset", "+extension", "RANDR", "+extension", "Composite", "-wr"},
-              {}, "/dev/null")
-            .pid;
+              {}, server_log.path);
     // If the test kept this copy open, the read below would never see end of file when Xvfb dies
-    // early, and would hang.
+    // early, and would wait out the whole time limit.
     close(ready[1]);
 
-    // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    // Reading "99" and a newline gives the name ":99"; end of file before any byte leaves number
-    // empty.
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    // Xvfb writes its display number once it accepts connections. Reading "99" and a newline gives
+    // the name ":99"; end of file before any byte leaves number empty.
+    const std::optional<std::string> number = read_line(ready[0], server_start_timeout);
     close(ready[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
-    name_ = ":" + number;
+    if (!number) {
+        throw server_failure(server, "Xvfb did not start within " +
+                                         std::to_string(server_start_timeout.count()) + " s");
+    }
+    if (number->empty()) throw server_failure(server, "Xvfb did not start");
+    name_ = ":" + *number;
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) throw std::runtime_error("cannot open " + name_);
+    if (!display_) throw server_failure(server, "cannot open " + name_);
+    // From here on the destructor ends the server.
+    server_ = server.pid;
 }
 
 XSession::~XSession() {
